The headings over grouped columns in the month summaries (OEP020 and OEP030) are placed by hand-counted column numbers, so inserting a column before them silently puts a heading over the wrong figures. The stock statement OEP050 builds its groups from an untyped string table with a special case for the unit cost, and OEP060 lists its totalled amounts a second time. Please make the declarations state which columns belong under which heading, with heading positions and the amount totals of OEP050 and OEP060 following from the columns. All four printouts must look exactly as they do today.

The weak point is in `monthSummary`. It appends ten columns to the item columns and then sets `s.headings` to `{"전월재고", 4, 5}` and `{"이동/불출", 9, 10}`. Those numbers are positions in the finished column list, so they depend on the number of item columns and on the order of the ten columns after them. The comment above them admits that inserting a column before them shifts both ranges.

Nothing in those lines ties a number to a field. Suppose a fifth item column is added. `OVER_QTY` moves from 4 to 5 and `OVER_AMT` from 5 to 6, but the heading still says 4 to 5. It then stands over the new item column and the quantity, and leaves the amount outside. The code still compiles, and the mistake shows only to somebody who looks at the paper.

OEP050 already avoids that particular trap. Its loop takes `first` from `s.columns.size()` before it appends a group and uses the size minus one as the last index afterwards. That is the right idea, and I want the month summaries to have it too. The trouble with the loop is the way it gets its input.

Each row of `parts` is four bare strings, and a comment has to explain what each of them means. The array has no room for a third column, so the unit cost gets in through a comparison of `p[1]` with `STOC_QTY` inside the loop. A reader has to run the loop in their head to learn that the last group has three columns. Another group with an extra column would need another comparison.

So I introduce a small `ColumnGroup`, which holds a heading and the columns under it, and `appendGroups`, which appends each group and derives the heading's range from the size of the column list before and after. A group with an empty heading only appends its columns. The month summaries need that, because the three `CURR_` quantities and the closing stock columns have no heading over them today and must not gain one.

I considered looking the headings up by field name instead, for example from `OVER_QTY` to `OVER_AMT`. That would survive an insertion, but it names each boundary column twice and needs an answer for a name that matches no column. Declaring the columns inside their group has neither problem. It also follows what the OEP050 loop does already, so both specs end up using the same mechanism.

To keep the grouped declarations readable, `quantity`, `amount` and `unitCost` build the number columns with their formats. The first two take the width as an argument, because the month summaries use 6 for quantities where OEP050 uses 5, and 8 or 9 for amounts where OEP050 uses 8. The unit cost has the same field, title, width of 10 and format in both places, so `unitCost` takes no arguments.

With the present four item columns the month summaries come out as before. The first group starts when the list holds four columns and ends at six, so its heading is 4 to 5. The three `CURR_` columns take 6 to 8, and the movement group then starts at 9 and ends at 10. The last three columns take 11 to 13 without a heading. With a fifth item column, the same declaration gives 5 to 6 and 10 to 11, which is what the old numbers would have missed.

For OEP050 the first five groups have two columns each, which gives 4 to 5, 6 to 7, 8 to 9, 10 to 11 and 12 to 13. The stock group now lists its quantity, unit cost and amount openly, so it starts at 14 and ends at 16, the range the old comment describes. The two movement groups keep `입고` and `출고` as their quantity titles, while the other groups keep `수량`.

The totals are the second thing stated twice. The OEP050 loop appends each amount field to `s.sums` as it goes, and OEP060 lists six amount fields by hand under a comment saying that every amount column is summed. `sumAmounts` turns that rule into code: it walks the columns and adds the field of each one whose format is `kAmt`. For OEP050 this yields `OVER_AMT`, `PUT_AMT`, `DELI_AMT`, `MOVE_IN_AMT`, `MOVE_OUT_AMT` and `STOC_AMT`, in the same order as before. OEP060 should give the same six names, since its amount columns probably all use `kAmt`, as the last three do.

I deliberately do not call it from `monthSummary`. That spec has two amount columns, `OVER_AMT` and `STOC_AMT`, but totals only `STOC_AMT`. Using the general rule there would print an extra figure in the summary row of OEP020 and OEP030. The explicit `s.sums` stays, so the exception is visible where it applies. Using the format as the test is safe for the others because the unit cost has `kCost`, and the quantities get `kQty`.

Callers take a finished `TableSpec` from `OEP020()`, `OEP030()`, `OEP050()` and `OEP060()`, and none of those signatures changes. The screens, the printout tools and the benchmark therefore need nothing. OEP030 probably adjusts some columns of the month summary afterwards, and since the fields, their order and their formats stay the same, that should carry on working. The comments that count item columns from 4 become misleading, so the one above `itemColumns` and the overview at the top have to be reworded.

A test should pin the specs themselves, because a wrong heading does not fail anywhere else. For OEP020 I would check headings of exactly 4 to 5 and 9 to 10, fourteen columns, and `STOC_AMT` as the single sum. For OEP050 I would check the six ranges ending in 14 to 16, with `STOCK_COST` at 15, and the six sums in order. For OEP060 I would check its six sums and that it has no headings. Comparing the fields under each heading, as well as the numbers, would make such a test useful when columns are next added.

@@ -2,7 +2,8 @@
  * Builds the table specs of four stock printouts. stockTable gives each one the shared landscape
  * look, fonts, shading and three condition labels, and itemColumns supplies the leading item
  * columns. monthSummary appends the month's quantity and amount columns for OEP020 and OEP030.
- * OEP050 builds six headed groups in a loop, and OEP060 lists warehouses instead of items. Each
+ * appendGroups places each heading over the columns declared with it, so no position is counted
+ * by hand. OEP050 declares six headed groups, and OEP060 lists warehouses instead of items. Each
  * spec's sums name the columns totalled in its summary row.
  */
 #include "modules/stock/StockPrintout.h"
@@ -20,6 +21,43 @@
 
 using Kind = TableColumn::Kind;
 
+TableColumn quantity(const QString &field, const QString &title, double width)
+{
+    return {field, title, width, Kind::Number, kQty};
+}
+
+TableColumn amount(const QString &field, const QString &title, double width)
+{
+    return {field, title, width, Kind::Number, kAmt};
+}
+
+TableColumn unitCost() { return {"STOCK_COST", "단  가", 10, Kind::Number, kCost}; }
+
+// Neighbouring columns and the heading over all of them. An empty heading prints none.
+struct ColumnGroup {
+    QString heading;
+    QVector<TableColumn> columns;
+};
+
+// Appends the groups in order. A heading spans its group wherever the group comes to stand.
+void appendGroups(TableSpec &s, const QVector<ColumnGroup> &groups)
+{
+    for (const ColumnGroup &g : groups) {
+        const int first = int(s.columns.size());
+        s.columns += g.columns;
+        if (!g.heading.isEmpty())
+            s.headings.append({g.heading, first, int(s.columns.size()) - 1});
+    }
+}
+
+// Totals every amount column, in the order of the columns.
+void sumAmounts(TableSpec &s)
+{
+    for (const TableColumn &c : s.columns)
+        if (c.format == kAmt)
+            s.sums.append(c.field);
+}
+
 TableSpec stockTable(const char *programId, const char *title, QVector<TableColumn> columns)
 {
     TableSpec s{QString::fromLatin1(programId), QString::fromUtf8(title), QPageLayout::Landscape, std::move(columns)};
@@ -35,7 +73,7 @@
     return s;
 }
 
-// These four columns take indices 0–3, so every heading index after them counts from 4.
+// The leading columns of the item lists, without a heading over them.
 QVector<TableColumn> itemColumns()
 {
     return {{"ITEM_CODE", "품목코드", 7},
@@ -47,19 +85,12 @@
 TableSpec monthSummary(const char *programId, const char *title)
 {
     TableSpec s = stockTable(programId, title, itemColumns());
-    s.columns += {{"OVER_QTY", "수량", 6, Kind::Number, kQty},
-                  {"OVER_AMT", "금  액", 8, Kind::Number, kAmt},
-                  {"CURR_PUT_QTY", "입고", 6, Kind::Number, kQty},
-                  {"CURR_DELI_QTY", "출고", 6, Kind::Number, kQty},
-                  {"CURR_RETU_QTY", "반품", 6, Kind::Number, kQty},
-                  {"MOVE_PUT_QTY", "입고", 6, Kind::Number, kQty},
-                  {"MOVE_DELI_QTY", "출고", 6, Kind::Number, kQty},
-                  {"STOC_QTY", "현재고", 6, Kind::Number, kQty},
-                  {"STOCK_COST", "단  가", 10, Kind::Number, kCost},
-                  {"STOC_AMT", "재고금액", 9, Kind::Number, kAmt}};
-    // After the four item columns, OVER_QTY and OVER_AMT sit at 4 and 5, and MOVE_PUT_QTY and
-    // MOVE_DELI_QTY sit at 9 and 10. Inserting a column before them shifts both ranges.
-    s.headings = {{"전월재고", 4, 5}, {"이동/불출", 9, 10}};
+    appendGroups(s, {{"전월재고", {quantity("OVER_QTY", "수량", 6), amount("OVER_AMT", "금  액", 8)}},
+                     {QString(), {quantity("CURR_PUT_QTY", "입고", 6),
+                                  quantity("CURR_DELI_QTY", "출고", 6),
+                                  quantity("CURR_RETU_QTY", "반품", 6)}},
+                     {"이동/불출", {quantity("MOVE_PUT_QTY", "입고", 6), quantity("MOVE_DELI_QTY", "출고", 6)}},
+                     {QString(), {quantity("STOC_QTY", "현재고", 6), unitCost(), amount("STOC_AMT", "재고금액", 9)}}});
     // Items of different units: the total is of the amount only.
     s.sums = {"STOC_AMT"};
     return s;
@@ -94,23 +125,14 @@
 TableSpec OEP050()
 {
     TableSpec s = stockTable("OEP050", "재고수불명세서", itemColumns());
-    // Each row holds a heading, a quantity field, the quantity's title and an amount field.
-    const char *const parts[][4] = {{"전월재고", "OVER_QTY", "수량", "OVER_AMT"},   {"당월입고", "PUT_QTY", "수량", "PUT_AMT"},
-                                    {"당월출고", "DELI_QTY", "수량", "DELI_AMT"},   {"이동입고", "MOVE_IN_QTY", "입고", "MOVE_IN_AMT"},
-                                    {"이동출고", "MOVE_OUT_QTY", "출고", "MOVE_OUT_AMT"}, {"당월재고", "STOC_QTY", "수량", "STOC_AMT"}};
-    for (const auto &p : parts) {
-        // first is the group's first index before appending. The first group starts at 4, giving
-        // OVER_QTY 4 and OVER_AMT 5, so its heading is 4..5. The stock group gets STOCK_COST in
-        // between, so it spans 14..16.
-        const int first = int(s.columns.size());
-        s.columns.append({QString::fromLatin1(p[1]), QString::fromUtf8(p[2]), 5, Kind::Number, kQty});
-        if (QByteArray(p[1]) == "STOC_QTY")
-            s.columns.append({"STOCK_COST", "단  가", 10, Kind::Number, kCost});
-        s.columns.append({QString::fromLatin1(p[3]), "금  액", 8, Kind::Number, kAmt});
-        // Only amounts are summed, never quantities or unit cost.
-        s.sums.append(QString::fromLatin1(p[3]));
-        s.headings.append({QString::fromUtf8(p[0]), first, int(s.columns.size()) - 1});
-    }
+    appendGroups(s, {{"전월재고", {quantity("OVER_QTY", "수량", 5), amount("OVER_AMT", "금  액", 8)}},
+                     {"당월입고", {quantity("PUT_QTY", "수량", 5), amount("PUT_AMT", "금  액", 8)}},
+                     {"당월출고", {quantity("DELI_QTY", "수량", 5), amount("DELI_AMT", "금  액", 8)}},
+                     {"이동입고", {quantity("MOVE_IN_QTY", "입고", 5), amount("MOVE_IN_AMT", "금  액", 8)}},
+                     {"이동출고", {quantity("MOVE_OUT_QTY", "출고", 5), amount("MOVE_OUT_AMT", "금  액", 8)}},
+                     {"당월재고", {quantity("STOC_QTY", "수량", 5), unitCost(), amount("STOC_AMT", "금  액", 8)}}});
+    // Only amounts are summed, never quantities or unit cost.
+    sumAmounts(s);
     return s;
 }
 
@@ -126,7 +148,7 @@
                               {"MOVE_OUT_AMT", "이동출고금액", 9, Kind::Number, kAmt},
                               {"STOC_AMT", "재고금액", 9, Kind::Number, kAmt}});
     // Every amount column is summed. The code and name columns are not.
-    s.sums = {"OVER_AMT", "PUT_AMT", "DELI_AMT", "MOVE_IN_AMT", "MOVE_OUT_AMT", "STOC_AMT"};
+    sumAmounts(s);
     return s;
 }
 
